The buffered file tests try each access pattern at one buffer size only: the byte-by-byte read at 16384, the move test at 1000. A fault at another size, such as one byte or more than the whole file, would go unseen. Please run these two across a range of sizes; their reported names may change to show the size. Also compare a buffered file with a plain one through the same edge moves, refused moves and mixed reads and writes at those sizes, and check one read that starts on the last buffered byte and ends beyond it.

The purpose of these tests is to show that a tBufFile gives the same answers as a plain tFile. The faults that a buffer adds sit at its edges: the last byte it holds, the first byte it does not hold, a refill that comes back short, and a move that lands just inside or just outside. Where those edges fall depends on the buffer size, so the size is the most important input, and today it is a fixed number in each test.

The byte-by-byte test builds its buffered file with 16384 and the move test uses 1000. Both are reasonable values, but they leave out the extremes. A one-byte buffer has to refill for each byte, a buffer of exactly 40000 bytes ends where the patterned file ends, and a buffer of 65536 bytes can never be filled from that file. I want these two tests to run at those sizes without losing the two sizes they use now.

I can get that with a loop inside each test or with a value-parameterised fixture. A loop would indent both bodies one level deeper, and a failed ASSERT at one size would stop the sizes after it. With TEST_P the bodies stay as they are, only the constructor argument becomes GetParam(), and each size is reported as its own test. GoogleTest is already the framework here, so this needs no new library. The cost is that the two tests get new reported names, which end in the size.

The sizes are 1, 7, 1000, 16384, 40000 and 65536. The values 1000 and 16384 keep what is tested today. The value 7 is small and odd, so a four-byte typed read often straddles a refill, and the other three are the extremes described above. The instantiation stands directly under the new fixture, before the tests it applies to. GoogleTest accepts that order, and it keeps the list next to the class that uses it.

Two comments in the move test describe the state for a 1000-byte buffer, namely the covered range 2000 to 2999 and the row names such as "back inside the buffer". Once the test runs at other sizes, these would be false for most of them. I keep the explanation, because it tells a reader why the numbers were chosen, and state that it applies to the 1000-byte buffer.

Refused moves are thinly tested. At the end of the move test, mSeek(40001) is refused and the position stays at 40000. tFile promises the same for mSkip and mSeekFromEnd: they return false and keep the position when the target is outside the file. I add mSkip(1) and mSeekFromEnd(1) there, since both would lead to 40001, and the existing position check then covers all three calls.

A refused move at the end of the file is still a weak probe, because no bytes are left to read afterwards. It is more useful to refuse a move near the start and then read, because a buffer index that drifted would return wrong bytes. For that I want a script of steps run on a plain tFile and a tBufFile side by side. The plain file supplies the expected result, so I need not work out by hand what each step gives at six sizes.

A step in that script is a move, its argument, a read count and a write count. The three moves share the signature bool(int32_t), so a pointer to a tFile member describes them, and the call through it still dispatches to the tBufFile override. After each step the helper compares the result of the move, the bytes and count of the read, the count of the write, the position and the size. A count of 0 skips that transfer, so the script does not depend on what a zero-length read or write returns. SCOPED_TRACE adds the step number, without which a failure in a shared helper would be hard to place.

The read script begins with four moves that leave the file: mSkip(-1) at position 0, mSeek(-1), mSkip(40000) from position 14 and mSeekFromEnd(1). Each is followed by a short read that has to continue from the old position, so the reads end at 10, 14, 19 and 25. Then the script seeks to size - 1 and reads two bytes. With a 1000-byte buffer these are bytes 999 and 1000, which the pattern makes 84 and 91. For 65536 that seek is itself refused, and both files should simply read on from 25.

The remaining read steps go back two bytes, read size + 1 bytes from the start, and ask for ten bytes when three are left. That covers a read longer than the buffer and a read cut at the end of the file. I avoid starting a scripted read at the very end, since the byte-by-byte test already checks that such a read of the buffered file returns 0.

Comparing with a plain file cannot show where the bytes came from, so the test that replaces the file on disk needs its own addition. Its last check reads byte 20000 after a refill, and nothing after that looks at the far edge of that refill. The refill holds 16384 bytes from 20000, so it ends at 36383. I put the first content back on the disk, seek to 36383 and read two bytes. The first has to be the salted byte 106 from the buffer and the second the unsalted byte 112 from the file. If the buffer had been dropped, the first byte would be 105 instead. The index check of 16383 confirms that the seek stayed inside the buffer.

Writes need the same side-by-side treatment. The present write test works on a file of six bytes that ends as "abcXYf", which is easy to follow but fits entirely in its buffer. The new script creates one file through each class, writes 3000 bytes, reads ten bytes at 100 and writes twenty at 110, then goes back to 100 and reads over the result. It also writes fifty bytes from 2995, which overwrites the last five bytes and grows the file to 3045, so a seek to 3046 must be refused.

A stale buffer shows up only if the new bytes differ from the old ones. Each write takes its bytes from the start of Pattern(1), so at position 110 every new byte differs by 2 (mod 256) from the one it replaces, and the same holds with another offset at 2995. After both files are closed, I compare their contents on disk and also pin the length to 3045, so that two equally wrong files would not pass.

I leave mIsEOF out of the step comparison. The end-of-file check in the byte-by-byte test now runs at each size, and I do not want the script to demand more about it than the class states. The tests that use fixed sizes to count buffered bytes stay as they are, because their numbers only make sense for those sizes. All of this should pass with the present tBufFile, since it asks only for what the two classes already promise, but the new cases still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests that a buffered file behaves like a plain one while reading the disk less often. The
  * fixture writes patterned files, and the tests compare reads, moves and writes with the pattern
- * or with a plain tFile. Buffer sizes are chosen so that the accesses cross, stay inside or leave
- * the buffered range.
+ * or with a plain tFile. Most tests repeat over several buffer sizes, from one byte to more than
+ * the file, so that the accesses cross, stay inside or leave the buffered range.
  */
 #include "Vantor/Base/FileInterface/BufFile.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,46 @@
     }
 };
 
-TEST_F(BufFileTest, ByteByByteAcrossBufferBoundariesEqualsAPlainRead)
+// Its tests run once for each buffer size listed under the class.
+class BufFileSizeTest : public BufFileTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // A move, then a read and a write; a count of 0 leaves the read or the write out.
+    struct tStep {
+        bool (tFile::*fMove)(int32_t);
+        int32_t fArgument;
+        int32_t fReadCount;
+        int32_t fWriteCount;
+    };
+
+    // Takes the same steps with both files and expects equal results, bytes, positions and sizes.
+    static void ExpectSameSteps(tFile& plain, tFile& buffered, const std::vector<tStep>& steps)
+    {
+        const std::string source = Pattern(1);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const tStep& step = steps[i];
+            EXPECT_EQ((buffered.*step.fMove)(step.fArgument), (plain.*step.fMove)(step.fArgument));
+            std::string expected(static_cast<size_t>(step.fReadCount), '\0');
+            std::string read = expected;
+            if (step.fReadCount > 0) {
+                EXPECT_EQ(buffered.mRead(read.data(), step.fReadCount), plain.mRead(expected.data(), step.fReadCount));
+            }
+            EXPECT_EQ(read, expected);
+            if (step.fWriteCount > 0) {
+                EXPECT_EQ(buffered.mWrite(source.data(), step.fWriteCount),
+                          plain.mWrite(source.data(), step.fWriteCount));
+            }
+            EXPECT_EQ(buffered.mTell(), plain.mTell());
+            EXPECT_EQ(buffered.mGetSize(), plain.mGetSize());
+        }
+    }
+};
+
+// 40000 is the size of the patterned file.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, BufFileSizeTest, ::testing::Values(1, 7, 1000, 16384, 40000, 65536),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BufFileSizeTest, ByteByByteAcrossBufferBoundariesEqualsAPlainRead)
 {
     MakeFile("prog/cast.bin", Pattern());
     tFile plain;
@@ -41,7 +81,7 @@
     std::string expected(40000, '\0');
     ASSERT_EQ(plain.mRead(expected.data(), 40000), 40000);
 
-    tBufFile buffered(16384);
+    tBufFile buffered(GetParam());
     ASSERT_TRUE(buffered.mOpen("cast.bin"));
     EXPECT_EQ(buffered.mGetSize(), 40000);
     std::string read;
@@ -56,16 +96,16 @@
     EXPECT_EQ(buffered.mRead(&byte, 1), 0);
 }
 
-TEST_F(BufFileTest, LargeReadsSeeksAndTypedReadsFollowTheLogicalPosition)
+TEST_P(BufFileSizeTest, LargeReadsSeeksAndTypedReadsFollowTheLogicalPosition)
 {
     const std::string bytes = Pattern();
     MakeFile("prog/cast.bin", bytes);
-    tBufFile file(1000);
+    tBufFile file(GetParam());
     // The base open reaches the inner file through the buffered locate.
     ASSERT_TRUE(file.mOpen(T("cast.bin"), false));
     std::string chunk(2500, '\0');
-    // Ends in the middle of the third block: the buffer then covers 2000 to 2999 and its index is
-    // 500.
+    // With a 1000-byte buffer this ends in the middle of the third block: the buffer then covers
+    // 2000 to 2999 and its index is 500.
     ASSERT_EQ(file.mRead(chunk.data(), 2500), 2500);
     EXPECT_EQ(chunk, bytes.substr(0, 2500));
 
@@ -75,7 +115,8 @@
         int32_t fPosition;
     };
     // Each row starts where the previous one stopped after its 4-byte read, so the order matters:
-    // 2100 + 4 + 5000 gives 7104.
+    // 2100 + 4 + 5000 gives 7104. The names fit the 1000-byte buffer; the other sizes take the same
+    // moves.
     const tMove moves[] = {
         {"back inside the buffer", [](tBufFile& f) { return f.mSeek(2100); }, 2100},
         {"forward past the buffer", [](tBufFile& f) { return f.mSkip(5000); }, 7104},
@@ -93,7 +134,31 @@
     }
     // The end itself, 40000, is a valid position; one past it is refused.
     EXPECT_FALSE(file.mSeek(40001));
+    EXPECT_FALSE(file.mSkip(1));
+    EXPECT_FALSE(file.mSeekFromEnd(1));
     EXPECT_EQ(file.mTell(), 40000) << "a failed move keeps the position";
+}
+
+TEST_P(BufFileSizeTest, RefusedAndEdgeMovesBehaveLikeAPlainFile)
+{
+    MakeFile("prog/cast.bin", Pattern());
+    tFile plain;
+    ASSERT_TRUE(plain.mOpen("cast.bin", false));
+    const int32_t size = GetParam();
+    tBufFile buffered(size);
+    ASSERT_TRUE(buffered.mOpen("cast.bin"));
+    // The first four moves leave the file, so their reads go on from the old position. Position
+    // size - 1 is the last byte of a full buffer that starts at 0.
+    ExpectSameSteps(plain, buffered,
+                    {{&tFile::mSkip, -1, 10, 0},
+                     {&tFile::mSeek, -1, 4, 0},
+                     {&tFile::mSkip, 40000, 5, 0},
+                     {&tFile::mSeekFromEnd, 1, 6, 0},
+                     {&tFile::mSeek, size - 1, 2, 0},
+                     {&tFile::mSkip, -2, 3, 0},
+                     {&tFile::mSeekFromEnd, -40000, size + 1, 0},
+                     {&tFile::mSeekFromEnd, -3, 10, 0},
+                     {&tFile::mSkip, -40000, 7, 0}});
 }
 
 TEST_F(BufFileTest, ASeekInsideTheBufferDoesNotReadTheFileAgain)
@@ -120,6 +185,16 @@
     char changed = 0;
     ASSERT_EQ(file.mRead(&changed, 1), 1);
     EXPECT_EQ(changed, Pattern(1)[20000]) << "outside the buffer the file is read";
+
+    // The refill covers 20000 to 36383. With the first content back on the disk, a read over that
+    // edge takes one byte from the buffer and one from the file.
+    MakeFile("prog/cast.bin", Pattern());
+    ASSERT_TRUE(file.mSeek(36383));
+    EXPECT_EQ(file.mGetBufferIndex(), 16383);
+    char edge[2];
+    ASSERT_EQ(file.mRead(edge, 2), 2);
+    EXPECT_EQ(edge[0], Pattern(1)[36383]) << "the last byte of the buffer";
+    EXPECT_EQ(edge[1], Pattern()[36384]) << "the first byte past the buffer";
 }
 
 TEST_F(BufFileTest, WritesGoThroughTheInnerFileAndEmptyTheBuffer)
@@ -147,6 +222,28 @@
     EXPECT_EQ(ReadFile("work/log.bin"), "abcXYf");
 }
 
+TEST_P(BufFileSizeTest, MixedReadsAndWritesLeaveTheSameFileAsAPlainOne)
+{
+    tFile plain;
+    ASSERT_TRUE(plain.mCreate("plain.bin", false));
+    tBufFile buffered(GetParam());
+    ASSERT_TRUE(buffered.mCreate("buffered.bin"));
+    // Every write starts the pattern anew, so the bytes it puts over old ones differ from them. The
+    // last write runs from 2995 past the end to 3045, and the last move is refused.
+    ExpectSameSteps(plain, buffered,
+                    {{&tFile::mSeek, 0, 0, 3000},
+                     {&tFile::mSeek, 100, 10, 20},
+                     {&tFile::mSkip, -30, 60, 0},
+                     {&tFile::mSeek, 2990, 5, 50},
+                     {&tFile::mSeekFromEnd, -50, 50, 0},
+                     {&tFile::mSeek, 3046, 0, 0}});
+    plain.mClose();
+    buffered.mClose();
+    const std::string written = ReadFile("work/buffered.bin");
+    EXPECT_EQ(written.size(), 3045u);
+    EXPECT_EQ(written, ReadFile("work/plain.bin"));
+}
+
 TEST_F(BufFileTest, ABufferMustHoldAtLeastOneByte)
 {
     // With no room in the buffer a refill could never deliver a byte, so the constructor refuses
